File listings do not show the icons that playlist lines already have. A comment, hour marker or line-in file gets the plain file icon, although the same name in a playlist is recognised and has its own icon. Playlists ending in .pls or .asx also look like plain files, while .m3u and .m3u8 get the playlist icon. Give these files the icon of the matching playlist entry, in any letter case, so that a user can tell them apart before adding them. Other files keep their present icons, and playlist lines keep their present kinds.

FileImageIndex decides the icon of a bare file name. After the audio test it compares the lower-cased extension with ".m3u" and ".m3u8" for ImgPlaylist and with ".command" for ImgCommand. Then it asks IsTextFileExt, and everything left over becomes ImgFile.

EntryKind, which sorts playlist lines, knows more. It maps ".command", ".comment", ".hourmarker" and ".in" to ekCommand, ekComment, ekHourMarker and ekLineIn, and further down it accepts ".m3u", ".m3u8", ".pls" and ".asx" as ekList. So two functions hold two separate copies of what an extension means, and the copy behind the file icons is the shorter one. That is the whole cause: nothing is computed wrongly, but five extensions are simply absent from FileImageIndex.

The name "News.comment" shows it. Today it is not audio, its extension ".comment" matches neither the playlist pair nor ".command", and it is not a text file, so the result is ImgFile, which is 85. As a playlist line the same text is ekComment. The listing should give ImgComment, which is 112. "LIST.PLS" is similar: lower-cased it is ".pls", which FileImageIndex passes over and again answers with 85, while IsPlaylistFile accepts it through PlaylistExts. It should get ImgPlaylist, which is 10.

The shortest solution is five more comparisons in FileImageIndex. I do not want that, because it leaves two copies that can drift apart again the next time an entry type appears. I would rather have one place that says what an extension means and let both functions ask it.

The other tempting route is to call EntryKind from FileImageIndex and translate the result. That is wrong for file names. EntryKind also looks at prefixes such as "tts=" and searches the whole line for "saytime" and "://". A song whose file name happens to contain "saytime" would lose its song icon. EntryKind also reads a missing extension as ekFolder, while a file without an extension has to keep ImgFile. A file listing should therefore use only the knowledge that comes from the extension.

That knowledge falls into two groups, and the order inside EntryKind forces me to keep them apart. The four marker extensions are tested before the prefixes and before the stream search, while the playlist extensions are tested after them. A stream address ending in ".m3u" is ekStream today because the "://" test comes first. If one lookup answered for both groups at the top, that address would become ekList. So I use two helpers, MarkerExtKind and IsListExt, and EntryKind calls each one where its comparisons stand now.

MarkerExtKind walks a small table that pairs an extension with a TEntryKind and returns a std::optional, since no enum value means "no marker". The header already uses inline variables, so the program is built as C++17 or later and std::optional is available. The cost is at most four short comparisons for each name, the same as the present chain of ifs. That matters because EntryKind runs for long lists on every refresh.

For playlists the header already has PlaylistExts, and IsPlaylistFile already relies on it. IsListExt takes its items from that constant, so the file icon, the kind of a line and IsPlaylistFile agree on the four formats. Going through ExtInList for each line would extract the extension again and build new strings on every call. Splitting the constant once into a static QStringList avoids that. The constant holds exactly the four extensions that EntryKind compares today, so no line changes its kind here.

Once the kind is known, FileImageIndex asks EntryImageIndex for the icon instead of naming image constants itself. This is what makes the listing and the playlist show the same picture, and it keeps a later icon change from reaching only one of them. For ".m3u", ".m3u8" and ".command" the answer is still ImgPlaylist and ImgCommand, so those files look as they do now.

Some edge cases need care. Both helpers expect a lower-cased extension with its dot, and both functions already prepare it that way, so "News.COMMENT" works like "News.comment". A name without an extension gives an empty string. No marker matches that, and IsListExt rejects it explicitly, so an empty item in the constant could never turn such a name into a playlist. It falls through to the text test and ends as ImgFile. The audio test stays first, and no audio extension appears in either group, so no song changes its icon.

There is one difference that callers can notice. FileImageIndex can now return ImgComment, ImgHourMarker and ImgLineIn, which it never did before. The file list rows store this number next to the name, so the new icons appear there without further work. Code elsewhere that treats a row showing ImgFile in a special way would no longer catch these five extensions. I expect little of that, but it still has to be checked.

IsEntryImage deserves a remark for the same reason. It answers whether an image index belongs to an entry, and it accepts the three newly possible indexes. It already accepts ImgSong, ImgPlaylist and ImgCommand, which FileImageIndex returns today, so a true answer has never proved that a row comes from a playlist. The rule there does not need to change, but its comment should say this plainly, because more file rows now fall under it. The overview at the top of the file and the comment on EntryImageIndex should mention the shared path too.

Tests should pin FileImageIndex for ".comment", ".hourmarker", ".in", ".pls" and ".asx", with at least one of them in upper case. They should also hold the unchanged results: ImgPlaylist for ".m3u" and ".m3u8", ImgCommand for ".command", ImgTextFile for ".txt", and ImgFile for an unknown or missing extension. A name like "saytime.mp3" should stay ImgSong, which guards against someone later routing file names through EntryKind.

On the EntryKind side the order is what can break, so the useful cases mix two signs in one line. A text with "://" that ends in ".m3u" must remain ekStream, and a line starting with "tts=" that ends in ".pls" must remain ekTTS. "x.command #3" must still be ekCommand, since the number is stripped before the extension is taken. A last check can go through the items of PlaylistExts and expect ekList and ImgPlaylist for each, so that a format entered there later is covered at once.

@@ -2,14 +2,20 @@
  * Sorts playlist lines and file names into kinds by their text alone, without looking at the disk,
  * and turns a kind into an icon index or a spoken-name key. A line goes through StripEntryNumber
  * and WinExtractFileExt into EntryKind, and the kind then feeds EntryImageIndex, IsFileEntry or
- * EntryKindKeyOf. Extensions carry their dot and are lower-cased before they are compared. The
+ * EntryKindKeyOf. A bare file name goes to FileImageIndex instead. It uses only what the extension
+ * tells, but asks the same MarkerExtKind and IsListExt as EntryKind, so a file in a listing and its
+ * line in a playlist show the same icon.
+ * Extensions carry their dot and are lower-cased before they are compared. The
  * path splitters differ in one point: the WinExtractFileName pair also splits at "/", the Drive
  * pair and the extension search do not.
  */
 #include "entrykinds.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringMatcher>
+
+#include <optional>
 
 // Scans back from the end, so "a.tar.gz" gives ".gz" and a lone final dot gives ".". The scan
 // stops at "\" or ":", so the dot of a folder name never counts: "C:\v1.2\song" gives "".
@@ -62,6 +68,43 @@
     return (QLatin1Char(',') + List.toLower() + QLatin1Char(',')).contains(QLatin1Char(',') + ext + QLatin1Char(','));
 }
 
+namespace {
+struct TExtKind {
+    const char *Ext;
+    TEntryKind Kind;
+};
+
+// Files that hold no audio but stand for an action or a mark in a playlist. The extension alone
+// settles their kind, for a playlist line as well as for a file in a listing. The items are in
+// lower case and carry their dot.
+const TExtKind MarkerExts[] = {
+    {".command", ekCommand},
+    {".comment", ekComment},
+    {".hourmarker", ekHourMarker},
+    {".in", ekLineIn},
+};
+
+// Ext is the lower-cased result of WinExtractFileExt. No value means that the extension is not one
+// of the markers; the name can still be a song, a playlist or anything else.
+std::optional<TEntryKind> MarkerExtKind(const QString &Ext) {
+    for (const TExtKind &marker : MarkerExts) {
+        if (Ext == QLatin1String(marker.Ext))
+            return marker.Kind;
+    }
+    return std::nullopt;
+}
+
+// Ext as for MarkerExtKind. Gives the same answer as IsPlaylistFile, but for an extension that is
+// already at hand. PlaylistExts is split only once, because EntryKind asks for thousands of lines
+// on every refresh. Kept apart from the markers because EntryKind tests the two groups at
+// different points.
+bool IsListExt(const QString &Ext) {
+    static const QStringList exts = PlaylistExts.toLower().split(QLatin1Char(','));
+    // A name without an extension is never a playlist, even if the constant had an empty item.
+    return !Ext.isEmpty() && exts.contains(Ext);
+}
+} // namespace
+
 bool IsAudioFile(const QString &FileName) { return ExtInList(FileName, AudioExts); }
 bool IsPlaylistFile(const QString &FileName) { return ExtInList(FileName, PlaylistExts); }
 
@@ -71,15 +114,18 @@
            ext == QLatin1String(".tag");
 }
 
-// A name that no test claims, also one without an extension, gets ImgFile.
+// Playlists and markers get the icon of their playlist line: ".pls" gives ImgPlaylist, ".comment"
+// ImgComment, ".hourmarker" ImgHourMarker and ".in" ImgLineIn. EntryKind itself is not asked,
+// because it also searches the text: "saytime.mp3" is a song here, and a name without an extension
+// is no folder. A name that no test claims, also one without an extension, gets ImgFile.
 int FileImageIndex(const QString &FileName) {
     if (IsAudioFile(FileName))
         return ImgSong;
     const QString ext = WinExtractFileExt(FileName).toLower();
-    if (ext == QLatin1String(".m3u") || ext == QLatin1String(".m3u8"))
-        return ImgPlaylist;
-    if (ext == QLatin1String(".command"))
-        return ImgCommand;
+    if (IsListExt(ext))
+        return EntryImageIndex(ekList);
+    if (const std::optional<TEntryKind> marker = MarkerExtKind(ext))
+        return EntryImageIndex(*marker);
     if (IsTextFileExt(FileName))
         return ImgTextFile;
     return ImgFile;
@@ -115,14 +161,10 @@
     // The number has to go first, or "x.command #3" would have the extension ".command #3" and
     // match nothing.
     const QString ext = WinExtractFileExt(StripEntryNumber(t)).toLower();
-    if (ext == QLatin1String(".command"))
-        return ekCommand;
-    if (ext == QLatin1String(".comment"))
-        return ekComment;
-    if (ext == QLatin1String(".hourmarker"))
-        return ekHourMarker;
-    if (ext == QLatin1String(".in"))
-        return ekLineIn;
+    // The markers come before the prefixes and the searches below, so "saytime.command" is a
+    // command.
+    if (const std::optional<TEntryKind> marker = MarkerExtKind(ext))
+        return *marker;
     if (t.startsWith(QLatin1String("tts="), Qt::CaseInsensitive))
         return ekTTS;
     if (t.startsWith(QLatin1String("teaser="), Qt::CaseInsensitive))
@@ -138,8 +180,8 @@
         return ekSayTime;
     if (scheme.indexIn(t) >= 0)
         return ekStream;
-    if (ext == QLatin1String(".m3u") || ext == QLatin1String(".m3u8") || ext == QLatin1String(".pls") ||
-        ext == QLatin1String(".asx"))
+    // Only after the "://" search: a stream address that ends in ".m3u" stays ekStream.
+    if (IsListExt(ext))
         return ekList;
     if (ext.isEmpty())
         return ekFolder;
@@ -147,7 +189,8 @@
 }
 
 // There is no default case, so a compiler can warn when a new kind is left out. The return after
-// the switch serves values outside the enum.
+// the switch serves values outside the enum. FileImageIndex takes its playlist and marker icons
+// from here as well.
 int EntryImageIndex(TEntryKind Kind) {
     switch (Kind) {
     case ekSong: return ImgSong;
@@ -171,7 +214,8 @@
 }
 
 // Not the exact counterpart of EntryImageIndex: ImgJingle and ImgRelayCommand count although no
-// kind maps to them, and ImgFolder does not.
+// kind maps to them, and ImgFolder does not. Of the results of FileImageIndex only ImgTextFile and
+// ImgFile do not count, so a true answer does not tell a playlist line from a file in a listing.
 bool IsEntryImage(int Index) {
     switch (Index) {
     case ImgSong: case ImgJingle: case ImgCommand: case ImgPlaylist: case ImgRelayCommand: case ImgStream:
